A text demon treats its text as one line. A label whose text contains a line break is measured, cut to the box width and drawn as a single string, so two short lines can lose characters together, and a caller has to create one demon per line. Labels should show each line of such a text on its own row, first line on top, for both centred and left-aligned text. A break at the very end should add no empty row. When the box is too low for the whole text, the last row shown should end in "...". Texts without a line break must look exactly as they do now.

draw_text knows only one line. It sets the colour from the hilited flag, and for a centred demon it hands the whole of t->text to draw_text_box with the whole box. For a left-aligned demon it measures the whole text, places it at half the box height, and shortens it from the end when it is wider than the box width minus 10. Nothing there looks at a line break, so a break is just one more character in the string.

The consequence is clearest in the width rule. Take "Read\nWrite" in a box 90 wide and assume every character, the break included, measures 10 pixels. The limit is 80 and the text measures 100, so the first pass cuts it to eight characters. The second pass measures 80, cuts to seven and stops. The demon then draws "Read\nWr" in one gl_draw_text call, although neither line alone is too wide. What gl_draw_text does with the embedded break still has to be checked, but no answer would put the lost characters back.

Callers work around this. The modal dialog code creates a separate text demon for each part of its message. That is reasonable for a dialog that lays out its own rows, but it is a lot of machinery for a two-line label, and such a label cannot change its number of lines through kMsgSetValue.

I want the line handling to live where the text is painted. The text field, the class slots and the message arguments can then stay as they are. text_set stores the breaks as they come and text_get copies the same field back, so a reader of the value sees what was set. Storing a split form would need new members in text_demon, and that type belongs to a shared header.

The way to keep one-line labels identical is to make the existing placement work on a rectangle passed in instead of on t->box. A text with one line gets the demon's own box, so its centred call, its y, its x and its width limit come from the same numbers as before. A text with several lines gets one strip per line, with the box's x and width and a height of one line. The same function draws both cases.

The cutting loop moves into fit_line with its odd sequence intact: it cuts two characters first, then one per pass, and measures before each cut. Ten characters of 10 pixels with a limit of 80 still end as seven characters, and texts of one or two characters are still left whole. A tidier loop that keeps eight characters would change existing labels, and the request rules that out. The only extra cost is that a left-aligned line is measured once more, because the height is needed before the cut.

For the height of a strip I use gl_inq_font_y_extent, with a floor of 1 so that the division by it is always defined. I prefer it to the extent of each line, because a blank line in the middle of a text may measure no height at all, yet it should still take up a row. If the measured height of a text varies with its letters, rows could sit a pixel or so apart from an even spacing. It is probably the font height, but that still has to be checked.

Boxes run upwards in y, so the first line needs the highest strip. The rows are centred as a block: the top is box[1] plus half the sum of the box height and the block height, and y goes down by one line height before each row. Adding the two heights before halving matters. With a box 33 high and three lines of 11, halving each separately gives 32 and puts the bottom strip at -1, while halving the sum gives 33 and puts it at 0.

With the first example in a box at 0, 0 that is 90 wide and 40 high, and a font height of 16, two lines fit. The top is (40 + 32) / 2, which is 36, so the strips start at 20 and 4. "Read" measures 40 and "Write" measures 50, both below the limit of 80, so both are drawn whole at x 10. If the text extent is also 16 high, they are drawn at y 20 and y 4.

A box may be too low for the text. Drawing every line anyway would paint over neighbouring widgets, and silently dropping the rest would mislead the reader. I therefore show as many lines as the box height holds, at least one, and end the last of them in "...". In a box 20 high the same text shows one row. The mark takes 30 pixels, which leaves 50 for "Read" at 40, so the row reads "Read..." and measures 70. Growing the box instead would disturb whatever layout the caller computed, so the height passed to create_text_demon stays in force.

The mark needs some care on left-aligned demons. Its width is taken off the limit before the line is cut, otherwise the ordinary width rule would remove the dots first. The finished row then goes through the same width rule, so in a very narrow box part of the mark can still be lost, which I accept in exchange for one rule about width. Centred text is not shortened here today, so a centred row simply gets the mark appended. The line buffer has room for a full text plus the three dots.

A break at the end of the text opens no further row, so "a\n" counts as one line and is drawn as "a" in the whole box. Otherwise a label filled from a line of a file would sit off centre. Breaks elsewhere do count, including one at the start, so "\nb" has a blank first row. That gives callers a simple way to add space on purpose.

The painting function no longer draws one text, so I call it draw_lines, and the draw, hilite and dehilite handlers call it where they called draw_text. That also ends the overlap with the four-argument draw_text that the drawing header declares. The order in those handlers does not change: the box is painted first and the rows after it, because a repainted box would cover them. I also include <algorithm> directly, since std::max was already in use and std::min joins it.

A test should first pin the one-line cases: the seven-character result, a short text, and a centred text, each with the same drawing call as today. Then it should check two left-aligned lines with the first one higher, two centred lines, a trailing break that matches the text without it, a blank row in the middle, and a box with room for one row where the result ends in the mark. A kMsgSetValue that goes from one line to two, followed by kMsgGetValue, would confirm that the breaks come back unchanged.

@@ -1,5 +1,6 @@
-// Text demons: static labels in an outlined box.
-
+// Text demons: static labels of one or more lines in an outlined box.
+
+#include <algorithm>
 #include <cstring>
 
 #include "core/demon_draw.h"
@@ -7,10 +8,12 @@
 
 namespace orvane {
 
-// Shows a line of text in an outlined box and repaints it as messages arrive through the class
-// slots. create_text_demon builds the class and a shared set on first use, then fills in one
-// object. New text triggers a draw message, and the draw, hilite and dehilite handlers run the box
-// routine first and then draw_text, which picks its colour from the hilited flag. A delegate, when
+// Shows a text in an outlined box and repaints it as messages arrive through the class slots. Line
+// breaks in the text start new rows, the first line on top; rows the box has no height for are left
+// out, and the last one shown then ends in "...". create_text_demon builds the class and a shared
+// set on first use, then fills in one object. New text triggers a draw message, and the draw,
+// hilite and dehilite handlers run the box routine first and then draw_lines, which picks its
+// colour from the hilited flag. A delegate, when
 // present, is painted in place of the box and text. Style 1 hilites while the pointer is inside,
 // and style 2 stays hilited.
 object_class* Text_Demon_Class = nullptr;
@@ -20,6 +23,36 @@
 
 text_demon* as_text(object* o) { return static_cast<text_demon*>(o); }
 event* rec(void* r) { return static_cast<event*>(r); }
+
+// Ends the last line shown when the box has no room for the lines after it.
+constexpr char kMoreLines[] = "...";
+// Room for a whole text, the mark above and the terminator.
+constexpr int kLineSize = kTextDemonSize + static_cast<int>(sizeof(kMoreLines)) - 1;
+
+// Each line break starts a line, except one at the very end: "a\nb" and "a\nb\n" both have two.
+int count_lines(const char* text) {
+  int lines = 1;
+  const char* at = std::strchr(text, '\n');
+  while (at && at[1]) {
+    ++lines;
+    at = std::strchr(at + 1, '\n');
+  }
+  return lines;
+}
+
+// Copies the line at `from` without its break and answers where the next line starts.
+const char* take_line(char* line, const char* from) {
+  const std::size_t length = std::strcspn(from, "\n");
+  std::memcpy(line, from, length);
+  line[length] = 0;
+  return from[length] ? from + length + 1 : from + length;
+}
+
+int text_width(const char* text, int font) {
+  int16_t extent[2] = {0, 0};
+  gl_inq_text_extent(text, extent, font);
+  return extent[0];
+}
 
 // Tests just the corner at box[0], box[1], with the far edges excluded: in a parent at 0 and 100
 // wide, x 99 passes and 100 fails. A demon with no parent passes.
@@ -30,38 +63,75 @@
          d->box[1] < p->box[1] + p->box[3];
 }
 
-void draw_text(text_demon* t) {
+// Cuts the end off a line wider than `limit` pixels. With ten characters of 10 pixels each and a
+// limit of 80, the first pass measures 100 and cuts to 8 characters, the second measures 80, cuts
+// to 7 and stops. Lines of one or two characters are left whole.
+void fit_line(char* line, int font, int limit) {
+  int length = static_cast<int>(std::strlen(line));
+  if (length <= 2 || text_width(line, font) <= limit) return;
+  // Each pass measures the line as it was before its cut.
+  int cut = 2;
+  while (length > 1) {
+    const int width = text_width(line, font);
+    length = std::max(1, length - cut);
+    line[length] = 0;
+    cut = 1;
+    if (width <= limit) break;
+  }
+}
+
+// Appends the mark for left-out lines to a kLineSize buffer. A left-aligned line is cut first, so
+// that the width rule of draw_line does not take the mark away again.
+void mark_more(const text_demon* t, char* line) {
+  if (!t->centred) {
+    fit_line(line, t->font, t->box[2] - 10 - text_width(kMoreLines, t->font));
+  }
+  std::strcat(line, kMoreLines);
+}
+
+// Draws one line at half the height of `area`, which is the whole box or one row of it.
+void draw_line(const text_demon* t, char* line, const int16_t* area) {
+  if (t->centred) {
+    draw_text_box(t->font, line, area);
+    return;
+  }
+  int16_t extent[2] = {0, 0};
+  gl_inq_text_extent(line, extent, t->font);
+  const int y = area[1] + area[3] / 2 - extent[1] / 2;
+  const int x = area[0] + 10;
+  fit_line(line, t->font, area[2] - 10);
+  gl_draw_text(x, y, t->font, line);
+}
+
+void draw_lines(text_demon* t) {
   set_color_d_o(t, t->hilited ? 7 : 1);
-  if (t->centred) {
-    draw_text_box(t->font, t->text, t->box);
+  char line[kLineSize];
+  const int lines = count_lines(t->text);
+  if (lines == 1) {
+    take_line(line, t->text);
+    draw_line(t, line, t->box);
     return;
   }
-  int16_t extent[2] = {0, 0};
-  gl_inq_text_extent(t->text, extent, t->font);
-  const int y = t->box[1] + t->box[3] / 2 - extent[1] / 2;
-  const int x = t->box[0] + 10;
-  char buffer[kTextDemonSize];
-  copy_bounded(buffer, kTextDemonSize, t->text);
-  int length = static_cast<int>(std::strlen(buffer));
-  // With ten characters of 10 pixels each and a box 90 wide the limit is 80: the first pass
-  // measures 100 and cuts to 8 characters, the second measures 80, cuts to 7 and stops. Texts of
-  // one or two characters are left whole.
-  if (extent[0] > t->box[2] - 10 && length > 2) {
-    // Each pass measures the text as it was before its cut.
-    int cut = 2;
-    while (length > 1) {
-      gl_inq_text_extent(buffer, extent, t->font);
-      length = std::max(1, length - cut);
-      buffer[length] = 0;
-      cut = 1;
-      if (extent[0] <= t->box[2] - 10) break;
-    }
-  }
-  gl_draw_text(x, y, t->font, buffer);
+  const int pitch = std::max(1, gl_inq_font_y_extent(t->font));
+  const int shown = std::min(lines, std::max(1, t->box[3] / pitch));
+  // The rows are centred in the box as a block. y runs upwards, so the first line takes the
+  // highest row: in a box at 0 and 40 high, two lines of 16 start at 20 and 4.
+  int y = t->box[1] + (t->box[3] + shown * pitch) / 2;
+  const char* next = t->text;
+  for (int i = 0; i < shown; ++i) {
+    next = take_line(line, next);
+    if (i == shown - 1 && shown < lines) mark_more(t, line);
+    y -= pitch;
+    const int16_t row[4] = {t->box[0], static_cast<int16_t>(y), t->box[2],
+                            static_cast<int16_t>(pitch)};
+    draw_line(t, line, row);
+  }
 }
 
 int text_set(object* o, void*, void* argument, void*) {
   text_demon* t = as_text(o);
+  // Line breaks are stored as they come and only interpreted when drawing, so text_get gives them
+  // back.
   copy_bounded(t->text, kTextDemonSize, static_cast<const char*>(argument));
   send_message(t, kMsgDemonDraw);
   return 0;
@@ -100,7 +170,7 @@
       } else if (t->draw) {
         t->draw(t);
       }
-      draw_text(t);
+      draw_lines(t);
     }
     if (record && t->first_kid) send_message(t->first_kid, record->code, t, record);
     demon_draw_sensitive(t);
@@ -124,8 +194,8 @@
   if (!corner_inside_parent(t)) return 0;
   const int result = demon_hilite(t, sender, argument);
   set_win_do(t);
-  // The text must follow demon_hilite, or the repainted box would cover it.
-  draw_text(t);
+  // The lines must follow demon_hilite, or the repainted box would cover them.
+  draw_lines(t);
   return result;
 }
 
@@ -138,7 +208,7 @@
   if (!corner_inside_parent(t)) return 0;
   const int result = demon_dehilite(t, sender, argument);
   set_win_do(t);
-  draw_text(t);
+  draw_lines(t);
   return result;
 }
 
@@ -198,6 +268,7 @@
   if (!t) return nullptr;
   init_demon(t);
   t->box[2] = static_cast<int16_t>(w);
+  // The height stays as given however many lines the text has; draw_lines shows those that fit.
   t->box[3] = static_cast<int16_t>(h);
   copy_bounded(t->text, kTextDemonSize, text);
   t->style = static_cast<int16_t>(style);
